The handler list tests check replacement by name only through return values, names and length, so a swap that kept the old function would still pass. They should also confirm which function runs afterwards, including when several handlers share the replaced name.

In the EditsByName case, SwapNamed and SetBackNamed both give "c" a function that changes the counter ran, but the list is never run. The comment there admits that the counter stays 0. The assertions cover SwapNamed's return value and a length of 4. If SwapNamed returned true without storing the function, or if SetBackNamed found "c" and left its old function in place, those checks would still pass. What matters to a request is the function that is called, so this is a real gap.

The two lambdas already add different amounts, 1 and 10, so running the list after each replacement is enough to tell them apart. The other handlers were in the list before ran was declared, so they cannot touch it. Under the present lines ran ends at 0. Under the new lines it is 1 after the first run and 11 after the second. If the function from SwapNamed survived SetBackNamed, the second run would give 2, and if both functions ran, it would give 12. The old comment becomes false, so it has to change as well.

Swap has a related gap. The names checked just before the counter show a single "e", so Swap("b", ...) replaced only one entry. The header promises that every handler with the given name becomes the replacement. I want a separate case for that, because adding duplicates to EditsByName would disturb its later name and length checks. With "a", "b", "a" and a swap of "a" for "c", the names should read "c", "b", "c" and the run should leave "new", "b", "new". An implementation that stopped at the first match would leave "new", "b", "old".

Checking both the names and the trace is deliberate, since Swap replaces the whole handler and either half could go wrong alone. I use a trace in that case, because a counter would not show the order in which the functions run. Nothing outside the tests has to change, as Run and the replacement functions are already public.

@@ -51,14 +51,31 @@
   EXPECT_TRUE(l.Swap("b", H("e")));
   EXPECT_FALSE(l.Swap("zz", H("y")));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"d", "e", "__anonymous", "c"}));
-  // Nothing runs this list, so the counter stays 0; what is checked is the swap's result and the
-  // length.
+  // Only "c" touches the counter, so each run shows which function "c" holds by then.
+  auto r = std::make_shared<Request>();
   int ran = 0;
   EXPECT_TRUE(l.SwapNamed({"c", [&](Request&) { ran++; }}));
+  l.Run(*r);
+  EXPECT_EQ(ran, 1);
   l.SetBackNamed({"c", [&](Request&) { ran += 10; }});  // swaps, does not append
+  l.Run(*r);
+  EXPECT_EQ(ran, 11);
   EXPECT_EQ(l.Len(), 4u);
   l.Clear();
   EXPECT_EQ(l.Len(), 0u);
+}
+
+TEST(HandlerListTest, SwapReplacesEveryHandlerOfTheName) {
+  auto r = std::make_shared<Request>();
+  std::vector<std::string> trace;
+  HandlerList l;
+  l.PushBackNamed({"a", [&](Request&) { trace.push_back("old"); }});
+  l.PushBackNamed({"b", [&](Request&) { trace.push_back("b"); }});
+  l.PushBackNamed({"a", [&](Request&) { trace.push_back("old"); }});
+  EXPECT_TRUE(l.Swap("a", {"c", [&](Request&) { trace.push_back("new"); }}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"c", "b", "c"}));
+  l.Run(*r);
+  EXPECT_EQ(trace, (std::vector<std::string>{"new", "b", "new"}));
 }
 
 TEST(HandlerListTest, RunStopsWhenAfterEachSaysSoAndIgnoresAppends) {
